run_scheduled_backup mixes three jobs in one body: storing the run's history row and last-run time, compressing the dump, and telling the user. The rule that nothing follows a history row that was never stored is checked separately for each later statement, and the order that keeps the dump safe during compression is buried among the rest. Please restructure it so that the store's side of a run and the compression step can each be read and changed on their own. Rows, files, printed lines, notifications and answered failures must stay as they are.

The success path of run_scheduled_backup is hard to follow because its decisions are spread over local lambdas that capture almost everything. Storing goes through retried, which wraps with_lock_retry, then through store_row, which wraps retried, and then through the free function insert_row, which takes the store, the stem, the schedule, the backup type, the stamp and the outcome. A reader has to go through these three layers to learn that one INSERT is run with a retry on a lock.

The second difficulty is the state that these lambdas share. Whether the history row exists is held in the local variable inserted. The last-run update is guarded by an if on it, and name_compressed_in_row tests it again in its own first line. Both checks express one rule, namely that an update has nothing to follow when the row was never stored. Anyone who adds another statement to the run has to remember to repeat that check.

The third is the compression block. It has three branches: the compression itself fails, the row cannot be moved to the ".gz", or both succeed. Which file may be deleted in each branch is what protects the user's backup, yet this sits in the middle of a function that also builds notifications and a PassFailure. Two of the branches print the same message and differ only in their clean-up.

I want to give the store's side of a run one owner. A small class, RunRecord, holds the store, the lock retry, the schedule, the stem and the backup type, and offers three operations: insert the history row, set the last run, and name the compressed file in the row. It remembers in stored_ whether the insert succeeded, and both updates return success without touching the store when it did not. That is the result the two present guards give, since updated is a default-constructed expected when inserted has failed.

All three operations go through one private execute, which calls with_lock_retry. The comment about another program's lock moves to the class, because the retry becomes a property of every statement the class runs. The retry settings still come from environment.lock_retry, so the number of tries does not change.

There is one detail in that move to get right. Today the parameters are built inside the retried lambda, so each try builds them afresh, and for the compressed file each try also calls size_or_zero. With execute, the parameters are built once before the first try. The stamp, the outcome and the schedule do not change between tries, and the compression has already returned by the time the ".gz" is measured, so the stored values are the same and the file size is simply read once.

The compression step becomes compress_recorded_dump, which takes the record, the compress service and the outcome. The outcome already carries the dump's path, because it is constructed with dump_path.string(), so the function needs no separate path. It returns the failure text, and the caller prints the one message. The order inside must not move: compress first, then name the ".gz" in the row, and remove the dump only after that. If naming fails, the ".gz" is removed instead and the outcome keeps pointing at the dump.

As an example, take a dump at /backups/shop.sql with compression switched on and a backup type of "sql". At present the row is inserted with /backups/shop.sql, the last run is stored, /backups/shop.sql.gz is written, the row is updated to name it, and the dump is deleted. With RunRecord the same statements reach the store in the same order, and outcome.file_path ends as /backups/shop.sql.gz in both cases.

Now let the insert fail for the same dump, for instance because the lock outlasts every try. Today updated stays a success, name_compressed_in_row returns early, the dump is replaced by the ".gz", and the code goes on to the !inserted branch with the ".gz" path in the outcome. In the new form stored_ is false, so set_last_run and name_compressed both return at once, the files end the same way, and inserted is still there for that branch to test. The path given to the user therefore remains that of the file that really exists.

I considered turning the whole function into a class with one method per phase. That would also move the notification and PassFailure code, which reads well enough in sequence and needs the app handle that neither the store nor the compression requires. It would make a much larger rewrite for little further clarity. Keeping the lambdas and only renaming them would leave the repeated guard in place.

I also considered wrapping the insert and the last-run update in a transaction while restructuring. I leave that alone, because it would change what is stored when only the second statement fails. At present the row stays and the failed update is kept in updated, apart from inserted. That separation is behaviour, and this work is about structure.

The failed-dump path uses the same record object. Its insert carries an empty file path and a size of 0, and it makes no update afterwards, so stored_ is set there but not read. The record is constructed before the !dumped check, which is harmless because construction only copies two strings and keeps references. Those references are to function parameters, which outlive the local object.

Nothing changes for the caller in the scheduler's pass, which hands over the app, store, settings, schedule and environment and looks at the returned expected. The new class and function are internal to this source file, so no declaration elsewhere has to follow. The completion lambda stays as well, since both paths still need a stamp taken at their own moment.

Tests should pin the behaviour at the points where a restructuring could slip. With a compress service that fails, the row must still name the dump and the dump must still exist. With an insert that cannot be stored, the last run must be untouched, and the notification must name the ".gz" when compression succeeds. With a lock that clears before the tries run out, the row must be stored exactly once. A lock that holds only while the ".gz" is being named should leave the dump in place and no ".gz" beside it. Existing tests probably cover several of these cases, which I still have to check.

@@ -52,19 +52,81 @@
     std::int64_t file_size = 0;
 };
 
-std::expected<void, std::string> insert_row(Store& store, const std::string& stem,
-                                            const ScheduleRow& schedule,
-                                            const std::string& backup_type,
-                                            const std::string& stamp, const Outcome& outcome) {
-    return store.execute(INSERT_BACKUP,
-                         {stem, schedule.databases, backup_type, stamp, outcome.file_size,
-                          outcome.status, outcome.file_path, std::string("scheduled")});
-}
+// What the store keeps of one run: its history row and its schedule's last run. Another program's
+// lock on the store must not leave the run unrecorded while waiting a little longer would do, so
+// every statement is tried again on a lock.
+class RunRecord {
+  public:
+    RunRecord(Store& store, const LockRetry& retry, const ScheduleRow& schedule, std::string stem,
+              std::string backup_type)
+        : store_(store),
+          retry_(retry),
+          schedule_(schedule),
+          stem_(std::move(stem)),
+          backup_type_(std::move(backup_type)) {}
+
+    // Adds the history row. While there is none, the updates below have nothing to follow and
+    // do nothing.
+    [[nodiscard]] std::expected<void, std::string> insert(const std::string& stamp,
+                                                          const Outcome& outcome) {
+        auto inserted = execute(INSERT_BACKUP, {stem_, schedule_.databases, backup_type_, stamp,
+                                                outcome.file_size, outcome.status,
+                                                outcome.file_path, std::string("scheduled")});
+        stored_ = inserted.has_value();
+        return inserted;
+    }
+
+    [[nodiscard]] std::expected<void, std::string> set_last_run(const std::string& stamp) {
+        if (!stored_) return {};
+        return execute(UPDATE_LAST_RUN, {stamp, std::int64_t{schedule_.id}});
+    }
+
+    // Makes the row that names `dump` name `compressed` instead.
+    [[nodiscard]] std::expected<void, std::string> name_compressed(const std::string& dump,
+                                                                   const std::string& compressed) {
+        if (!stored_) return {};
+        return execute(UPDATE_RECORDED_FILE, {compressed, size_or_zero(compressed), dump});
+    }
+
+  private:
+    std::expected<void, std::string> execute(const char* statement,
+                                             const std::vector<StoreParam>& params) {
+        return with_lock_retry(store_, retry_,
+                               [&] { return store_.execute(statement, params); });
+    }
+
+    Store& store_;
+    const LockRetry& retry_;
+    const ScheduleRow& schedule_;
+    std::string stem_;
+    std::string backup_type_;
+    bool stored_ = false;
+};
 
 // A notification that cannot be shown is no reason to stop the other schedules.
 void notify(AppHandle& app, const std::string& title, const std::string& body) {
     if (auto shown = app.notify(title, body); !shown)
         print_line(stderr, fmt::format("Scheduled backup notification failed: {}", shown.error()));
+}
+
+// Puts a ".gz" in the place of the dump that `outcome` names, in the record and in `outcome`.
+// On a failure the dump stays the backup and `outcome` still names it.
+std::expected<void, std::string> compress_recorded_dump(RunRecord& record,
+                                                        const CompressService& compress,
+                                                        Outcome& outcome) {
+    std::string compressed = outcome.file_path + ".gz";
+    // A failed compression leaves no partial ".gz".
+    if (auto packed = compress(outcome.file_path, compressed); !packed) return packed;
+    if (auto moved = record.name_compressed(outcome.file_path, compressed); !moved) {
+        // The row still names the dump; the ".gz" nobody would find.
+        remove_quietly(compressed);
+        return moved;
+    }
+    // Only once the row names the ".gz": until then the dump is the recorded backup.
+    remove_quietly(outcome.file_path);
+    outcome.file_path = compressed;
+    outcome.file_size = size_or_zero(compressed);
+    return {};
 }
 
 }  // namespace
@@ -113,22 +175,14 @@
     auto completion = [&environment] {
         return completion_stamp(environment.zone->to_local(environment.clock->now()));
     };
-    // Another program's lock on the store must not leave this run unrecorded while waiting a
-    // little longer would do.
-    auto retried = [&](const std::function<std::expected<void, std::string>()>& attempt) {
-        return with_lock_retry(store, environment.lock_retry, attempt);
-    };
-    auto store_row = [&](const std::string& stamp, const Outcome& outcome) {
-        return retried(
-            [&] { return insert_row(store, stem, schedule, backup_type, stamp, outcome); });
-    };
+    RunRecord record(store, environment.lock_retry, schedule, stem, backup_type);
 
     if (!dumped) {
         print_line(stderr, fmt::format("Scheduled backup failed: {}", dumped.error()));
         // The dump removes its own partial file and never wrote the dump path: whatever stands
         // there now is somebody else's.
         Outcome outcome{fmt::format("Failed: {}", dumped.error()), std::string(), 0};
-        auto inserted = store_row(completion(), outcome);
+        auto inserted = record.insert(completion(), outcome);
         notify(app, "Scheduled Backup Failed",
                fmt::format("Backup for {} failed: {}", schedule.name, dumped.error()));
         if (!inserted) {
@@ -145,39 +199,12 @@
     // compression leaves its dump recorded: the start-up sweep takes only the partial ".gz" away.
     Outcome outcome{"Success", dump_path.string(), size_or_zero(dump_path)};
     std::string stamp = completion();
-    auto inserted = store_row(stamp, outcome);
-    std::expected<void, std::string> updated;
-    if (inserted) {
-        updated = retried([&] {
-            return store.execute(UPDATE_LAST_RUN, {stamp, std::int64_t{schedule.id}});
-        });
-    }
-    // A row that was never stored has nothing to name.
-    auto name_compressed_in_row =
-        [&](const std::string& compressed) -> std::expected<void, std::string> {
-        if (!inserted) return {};
-        return retried([&] {
-            return store.execute(UPDATE_RECORDED_FILE,
-                                 {compressed, size_or_zero(compressed), dump_path.string()});
-        });
-    };
+    auto inserted = record.insert(stamp, outcome);
+    auto updated = record.set_last_run(stamp);
     if (settings.compress_backups && backup_type != "raw") {
-        std::string compressed = dump_path.string() + ".gz";
-        if (auto packed = environment.compress(dump_path.string(), compressed); !packed) {
-            // The compression leaves no partial ".gz"; the dump beside it is the one recorded.
+        if (auto packed = compress_recorded_dump(record, environment.compress, outcome); !packed)
             print_line(stderr,
                        fmt::format("Scheduled backup compression failed: {}", packed.error()));
-        } else if (auto moved = name_compressed_in_row(compressed); !moved) {
-            // The row still names the dump, which stays the backup; the ".gz" nobody would find.
-            remove_quietly(compressed);
-            print_line(stderr,
-                       fmt::format("Scheduled backup compression failed: {}", moved.error()));
-        } else {
-            // Only once the row names the ".gz": until then the dump is the recorded backup.
-            remove_quietly(dump_path);
-            outcome.file_path = compressed;
-            outcome.file_size = size_or_zero(compressed);
-        }
     }
     if (!inserted) {
         // The file is a good backup: the user is told where it is, never that it failed.
